The kernel object table tests check uid numbers closely, but hardly check which object a uid leads to. After a refused creation, a reused slot or a Clear, the tests would accept a table that hands back the wrong object. Please make them confirm that a handed-out uid names exactly the object that was created, by typed and by untyped lookup, and that a freed uid names nothing. Also cover a uid reused by another class, creators meeting slots that a range already took, and ranges at or past the table's end. Keep the strength of the existing checks.

The table's contract has two halves: it hands out numbers in a certain order, and each number then leads to one particular object. The tests I am changing are thorough on the first half. On the second half they mostly stop at the number. For a guest program the second half matters more, because a semaphore call that reaches another semaphore does its damage without any error.

The wrong-class test shows the weakness well. After the refused Destroy<EventFlag>, it checks IsValid, checks that Get<Semaphore> is not null, and checks that the error is 0. Any semaphore pointer would satisfy that. The test is meant to show that the object survived, so the comparison should be against the pointer that was passed to Create.

The full-table test has a similar hole. It frees 0x200 and 0x115 and checks that 0x115 and then 0x200 come back, but it never looks either uid up afterwards. A Create that returns the right number and leaves a stale pointer in the slot would pass those two checks. The object that refills 0x115 is also of the same class as the one that was freed, so the typed lookup could not tell a stale entry from a fresh one by class.

The single-slot range is the clearest example. Slot 2000 is uid 0x8D0, and the second request for the range 2000 to 2001 must return 0. Suppose Create wrote the refused pointer into the slot before it returned 0. Under the present lines the result is still 0, Add still returns 0x110, and the request with bottom -5 still returns 0x102, so the checks in the test body hold. Under the new lines, looking up 0x8D0 gives the address of the stack object instead of the holder, and the test fails right there.

I put the repeated question into two fixture helpers. ExpectNames takes a uid and the expected object, and asks IsValid, GetAny, the typed Get and the object's own GetUID. ExpectNamesNothing asks the same table functions about a uid that must be free. Writing these checks out in each test would be long, and sooner or later one copy would forget GetAny. The helpers are templates over the class, constrained by KernelObjectClass as Get itself is, so the typed lookup always uses the class of the pointer passed in.

An alternative is to give each CountedObject a serial number and compare numbers. That adds state to the test class for something the pointer already expresses. The tests create the objects with new, so they can simply keep the address while the table owns the object. The comment above Add says that tests keep the uid and watch the counter instead of a pointer, and that stops being true, so I reword it.

The pointer does bring one hazard: a test must not dereference an object that the table may have deleted. ExpectNames therefore asserts that Get returns the expected pointer before it reads GetUID through it. If the lookup fails, the helper returns with a failure instead of reading freed memory. SCOPED_TRACE adds the uid to each failure, because several calls share the same lines.

The first test currently starts error at 1 so that the 0 afterwards proves Get clears it. I keep that property by moving it into ExpectNames, where every use gets it. The checks for the live count, a zero error and the uid 0x112 all stay. The uid 0x110, freed earlier in that test, is now also looked up after the later creation, to show that it stays unnamed.

A failed lookup of a free uid logs a warning, so ExpectNamesNothing takes the test's LogCapture and checks that exactly one more bad-handle line appears. That one line comes from Get, since the header promises that GetAny adds no log. I pass the capture in rather than creating one inside the helper, so a test that already has one does not install a second hub on top of it. The helper suits uids such as 0x110 but not 0 or 0x80020001, which the table refuses silently, and its comment says so.

Reuse by another class deserves a test of its own, because a guest that keeps a stale semaphore uid can otherwise reach an event flag. A range of one slot makes this cheap: uid 0x8D0 is a semaphore, is destroyed, and is then created again as an event flag. Between the two, a second Destroy<Semaphore> must return 0x80020199 and leave the deletion count at 1. After the reuse, the same call must give that same error, now with the wrong-type warning for 2256 (000008d0), and the flag must still be reachable.

The second new test covers the hint running into slots that are already taken. The hint starts at slot 16, so a range of 17 to 19 lies outside it and hands out 0x111 and 0x112. The creators then get 0x110 and have to step over both taken slots to 0x113, followed by 0x114. If a creator reused the slot under the hint without checking that it is free, the uid would be wrong and the ranged object would be lost. The test checks both the numbers and the two objects.

The third new test covers the end of the table. Asking from slot 4095 with the default top must give 0x10FF, the last uid. Asking again, asking from slot 4096, and asking for the empty range 20 to 20 must all be refused, since none of those ranges contains a free slot. The header promises an Error log for a refusal, so I count three error lines. I leave the reports out here, because whether a repeated report reaches the observer is a question for the reporting code and not for the table.

The Clear test needs the same attention after the wipe. It now looks up 0x111, which held an event flag, and expects nothing there. It then creates an event flag as the first new object, where 0x110 used to be a semaphore. The uid must still be 0x110, so the restart of the numbering stays pinned, and the lookup proves that the slot holds the new object.

All of these expectations follow from the header's contract for Create, Get, Destroy and GetAny or from uid rules that the tests already rely on, so the table itself should need no change. Objects refused in the new end-of-table test live on the stack, as the existing range test does, because the table does not adopt them. Objects that are accepted always come from new and count into deleted, so the deletion totals in the full-table and Clear tests keep their values.

@@ -1,5 +1,5 @@
-// The kernel object table: uid hand-out with its hint, typed lookups with their errors and
-// warnings, deletion and a full table.
+// The kernel object table: uid hand-out with its hint, the object that each uid names, typed
+// lookups with their errors and warnings, deletion, reuse of a uid and a full table.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,37 @@
     std::unique_ptr<KernelObjectTable> table = std::make_unique<KernelObjectTable>();
     int deleted = 0;
 
-    // A successful Create hands the object to the table, so tests keep the uid and watch the
-    // deleted counter instead of a pointer.
+    // For objects whose identity does not matter: a successful Create hands the object to the
+    // table, so the uid and the deleted counter are enough to follow it.
     SceUID Add() { return table->Create(new Semaphore(&deleted)); }
+
+    // The uid names exactly this object, whichever way the table is asked.
+    template <KernelObjectClass T>
+    void ExpectNames(SceUID uid, T *object) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(table->IsValid(uid));
+        EXPECT_EQ(table->GetAny(uid), object);
+        // Starts at a non-zero value, so the 0 checked below proves that a successful Get clears it.
+        uint32_t error = 1;
+        // Asserted, because the object may be gone when the table does not return it.
+        ASSERT_EQ(table->Get<T>(uid, error), object);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(object->GetUID(), uid);
+    }
+
+    // The uid is free, and the typed lookup adds one warning to the caller's log. Not for the two
+    // uids that the table refuses silently.
+    template <KernelObjectClass T>
+    void ExpectNamesNothing(SceUID uid, const LogCapture &log) {
+        SCOPED_TRACE(uid);
+        const int warnings = log.Count("Bad object handle");
+        EXPECT_FALSE(table->IsValid(uid));
+        EXPECT_EQ(table->GetAny(uid), nullptr);
+        uint32_t error = 0;
+        EXPECT_EQ(table->Get<T>(uid, error), nullptr);
+        EXPECT_EQ(error, T::kMissingError);
+        EXPECT_EQ(log.Count("Bad object handle"), warnings + 1);
+    }
 };
 
 TEST_F(KernelObjectTableTest, UidsStartAt0x110AndKeepGrowingPastFreedSlots) {
@@ -59,15 +87,14 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(table->IsValid(0x110));
     // The hint, not the lowest free slot, decides while it runs.
-    EXPECT_EQ(Add(), 0x112);
+    Semaphore *third = new Semaphore(&deleted);
+    ASSERT_EQ(table->Create(third), 0x112);
     EXPECT_EQ(table->CountLive(), 2);
-
-    // Starts at a non-zero value, so the 0 checked below proves that a successful Get clears it.
-    uint32_t error = 1;
-    Semaphore *object = table->Get<Semaphore>(0x112, error);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(object->GetUID(), 0x112);
+    ExpectNames(0x112, third);
+
+    // The freed uid still names nothing after the later creation.
+    LogCapture log;
+    ExpectNamesNothing<Semaphore>(0x110, log);
 }
 
 TEST_F(KernelObjectTableTest, OnceTheHintHasRunOutTheLowestFreeSlotIsTakenUntilNoneIsLeft) {
@@ -78,7 +105,9 @@
     // counts, not the order of the frees.
     ASSERT_EQ(table->Destroy<Semaphore>(0x200), 0u);
     ASSERT_EQ(table->Destroy<Semaphore>(0x115), 0u);
-    EXPECT_EQ(Add(), 0x115);
+    // Another class than the slot held before, so that a stale entry would show.
+    EventFlag *reused = new EventFlag(&deleted);
+    EXPECT_EQ(table->Create(reused), 0x115);
     EXPECT_EQ(Add(), 0x200);
 
     ReportRecorder reports;
@@ -86,6 +115,8 @@
     Semaphore *refused = new Semaphore(&deleted);
     EXPECT_EQ(table->Create(refused), 0);
     EXPECT_EQ(refused->GetUID(), 0);
+    EXPECT_EQ(table->CountLive(), kCreatorSlots);
+    ExpectNames(0x115, reused);
     EXPECT_TRUE(log.HasLineEndingWith("E[KERNEL]: Unable to allocate kernel object, too many objects slots in use.\n"));
     EXPECT_EQ(reports.texts(),
               std::vector<std::string>{"Unable to allocate kernel object, too many objects slots in use."});
@@ -102,7 +133,8 @@
 }
 
 TEST_F(KernelObjectTableTest, ALookupOfTheWrongClassFailsWithThatClassesErrorAndLeavesTheObject) {
-    const SceUID uid = Add();
+    Semaphore *object = new Semaphore(&deleted);
+    const SceUID uid = table->Create(object);
     LogCapture log;
     uint32_t error = 0;
     EXPECT_EQ(table->Get<EventFlag>(uid, error), nullptr);
@@ -113,9 +145,7 @@
     // costs an error and a second warning, and the object stays usable under its real class.
     EXPECT_EQ(table->Destroy<EventFlag>(uid), 0x8002019Au);
     EXPECT_EQ(deleted, 0);
-    EXPECT_TRUE(table->IsValid(uid));
-    EXPECT_NE(table->Get<Semaphore>(uid, error), nullptr);
-    EXPECT_EQ(error, 0u);
+    ExpectNames(uid, object);
     EXPECT_EQ(log.Count("Wrong object type"), 2);
 }
 
@@ -163,12 +193,16 @@
 TEST_F(KernelObjectTableTest, ARangeOutsideTheHintScansFromItsBottomAndLeavesTheHint) {
     EXPECT_EQ(table->Create(new Semaphore(&deleted), 0, 16), 0x100);
     EXPECT_EQ(table->Create(new Semaphore(&deleted), 0, 16), 0x101);
-    EXPECT_EQ(table->Create(new Semaphore(&deleted), 2000, 2001), 0x100 + 2000);
+    Semaphore *holder = new Semaphore(&deleted);
+    EXPECT_EQ(table->Create(holder, 2000, 2001), 0x100 + 2000);
     LogCapture log;
     // This one can live on the stack because a refused object is not adopted. Had Create accepted
     // it, the table would later delete memory that did not come from new.
     Semaphore refused;
     EXPECT_EQ(table->Create(&refused, 2000, 2001), 0) << "range full";
+    // The refusal touches neither the object nor the slot's present holder.
+    EXPECT_EQ(refused.GetUID(), 0);
+    ExpectNames(0x100 + 2000, holder);
     // The creators' hint was not moved by any of them.
     EXPECT_EQ(Add(), 0x110);
     // A bottom below the table starts at its first slot.
@@ -192,7 +226,64 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(table->CountLive(), 0);
     EXPECT_FALSE(table->IsValid(0x110));
-    EXPECT_EQ(Add(), 0x110);
+    ExpectNamesNothing<EventFlag>(0x111, log);
+    // 0x110 was a semaphore before the Clear and is an event flag now.
+    EventFlag *flag = new EventFlag(&deleted);
+    EXPECT_EQ(table->Create(flag), 0x110);
+    ExpectNames(0x110, flag);
+}
+
+TEST_F(KernelObjectTableTest, AReusedUidNamesTheNewObjectAndRefusesTheOldClass) {
+    // A range of one slot hands out the same uid again once it is free.
+    constexpr SceUID kUid = 0x100 + 2000;
+    ASSERT_EQ(table->Create(new Semaphore(&deleted), 2000, 2001), kUid);
+    ASSERT_EQ(table->Destroy<Semaphore>(kUid), 0u);
+
+    LogCapture log;
+    ExpectNamesNothing<Semaphore>(kUid, log);
+    EXPECT_EQ(table->Destroy<Semaphore>(kUid), 0x80020199u);
+    EXPECT_EQ(deleted, 1) << "a second Destroy deletes nothing";
+
+    EventFlag *flag = new EventFlag(&deleted);
+    ASSERT_EQ(table->Create(flag, 2000, 2001), kUid);
+    // A guest that kept the old semaphore uid must not reach the event flag.
+    EXPECT_EQ(table->Destroy<Semaphore>(kUid), 0x80020199u);
+    EXPECT_TRUE(log.HasLineEndingWith("W[KERNEL]: Kernel: Wrong object type for 2256 (000008d0)\n"));
+    EXPECT_EQ(deleted, 1);
+    ExpectNames(kUid, flag);
+    EXPECT_EQ(table->Destroy<EventFlag>(kUid), 0u);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(KernelObjectTableTest, TheHintStepsOverSlotsThatARangeHasTaken) {
+    // The hint is still at slot 16, just below this range.
+    Semaphore *first = new Semaphore(&deleted);
+    EventFlag *second = new EventFlag(&deleted);
+    ASSERT_EQ(table->Create(first, 17, 19), 0x111);
+    ASSERT_EQ(table->Create(second, 17, 19), 0x112);
+    EXPECT_EQ(Add(), 0x110);
+    EXPECT_EQ(Add(), 0x113);
+    EXPECT_EQ(Add(), 0x114);
+    ExpectNames(0x111, first);
+    ExpectNames(0x112, second);
+    EXPECT_EQ(table->CountLive(), 5);
+}
+
+TEST_F(KernelObjectTableTest, ARangeEndsWithTheTableAndAnEmptyOneIsRefused) {
+    constexpr int kLastSlot = KernelObjectTable::kMaxObjects - 1;
+    Semaphore *last = new Semaphore(&deleted);
+    // The default top lies far beyond the table.
+    ASSERT_EQ(table->Create(last, kLastSlot), 0x10FF);
+
+    LogCapture log;
+    Semaphore refused;
+    EXPECT_EQ(table->Create(&refused, kLastSlot), 0) << "last slot taken";
+    EXPECT_EQ(table->Create(&refused, kLastSlot + 1), 0) << "past the table";
+    EXPECT_EQ(table->Create(&refused, 20, 20), 0) << "empty range";
+    EXPECT_EQ(refused.GetUID(), 0);
+    EXPECT_EQ(log.Count("E[KERNEL]: "), 3) << "one error per refusal";
+    ExpectNames(0x10FF, last);
+    EXPECT_EQ(table->CountLive(), 1);
 }
 
 }  // namespace
